The Opus tests only check that cut and damaged files are refused when opened for an offline run. `OpusAudioFormat` also promises that such files still open for playback, with the damage described in the reader's metadata, and that a read which meets damage reports failure. No Opus test checks this, so playback could lose these files or their description unnoticed. Cover it for the four kinds of damage already tested, including that the audio at the start of the file stays intact. Also check that an intact file carries no damage description and plays at its full length.

`CutAndDamagedFilesAreRefusedWithTheirReason` makes four spoiled copies of one Opus file and passes each to `SourceFile::open`. It expects `nullptr` and an error that names the reason, the word Opus and the path. That is the offline half of the behaviour. The header of `OpusAudioFormat` describes another half: a damaged stream still opens for playback, with a description under `damageMetadataKey`, and a read that meets damage reports failure. None of the checks around the damage table touch that half.

The gap matters because the two halves pull in opposite directions. If the format simply returned no reader for a damaged stream, the expectation of `nullptr` from `SourceFile::open` would still hold. A listener would lose files that should play, and probably at most the wording of the error would give it away. So I want checks that a refusal at the format level cannot satisfy.

The damage table is the right material for this. It has a cut inside a page, a cut between pages, changed bytes and a removed page, each with a name, a function that spoils a copy and the expected reason. At present `Damage` is a local struct and `damages` a local array, both inside the one test. A second test can only use them if they move to namespace scope.

I could put the playback checks into the existing loop instead and leave the table where it is. The test's name says the files are refused, though, and a failure about playback under that name would mislead. Copying the table into a second test is worse, because the two lists would drift apart. So the table becomes the return value of `damagesFor`, and `writeDamaged` takes over applying one entry and writing the copy. The refusal test keeps the same cases, file names and expectations.

There is one lifetime to respect. The removed-page entry captures `data`, a raw pointer into the bytes of the intact file. As long as everything sits in one function this is harmless, but once the list is returned, the caller's `MemoryBlock` has to outlive it. `damagesFor` therefore takes the block by reference and says so in its comment, and both tests keep `bytes` alive around their loops.

The four cases do not behave alike in playback, so the table needs one more fact per entry. In the two cuts, the file stops before the stream's last page is complete. In the other two, the damage lies inside the stream and a page follows it. I record this as `endsEarly`, true for the cuts and false for the rest. Deriving it from the reason text would tie the playback checks to the wording of a message.

For the metadata I open the file through the format alone, with `openOpus`, just as the MP3 tests have `openMp3`. `SourceFile::openAvailable` promises a reader that ends where the audio really ends, and it may wrap the format's reader to do so. Nothing in its description says that the metadata survives. The test therefore asks `openAvailable` only for a reader, and takes the description from the reader that the format itself gives.

I check that the description is not empty, but not its words. The error from `SourceFile::open` has to contain "cut short" or "damaged", yet whether that text comes straight from the metadata or is composed around it still has to be checked. The header promises a description under the key, and that is what a test can fairly hold it to.

Take the cut inside a page, with a file of 36000 bytes as an example. `setSize` leaves 24000 bytes. Today the only observation is that `SourceFile::open` gives `nullptr` with "cut short" in the error. With the new test, the same copy must also open through `openAvailable` and through the format, carry a description, and report a length below `48000 * sourceSeconds`, because the end of the stream is gone.

Now take the changed bytes in that same file. The positions are `size / 2 + random.nextInt (size / 4)`, so they fall from byte 18000 up to byte 26999, and no byte before 18000 changes. Today this copy is again only seen being refused. Under the new test the first 24000 frames must read successfully, while a read of the whole must come back with `allRead` false.

Those first 24000 frames are half a second at 48 kHz, compared sample by sample with the intact file. Exact equality is justified because the header promises that reads in order give exactly the samples of a decode from the start, and this read starts at frame 0 of a fresh reader. The changed bytes and the removed page start no earlier than the middle of the file, and the cut inside a page is at two thirds. I infer that half a second of audio ends well before that, since the encoder probably writes pages of about a second.

I only expect the failed read where `endsEarly` is false. A cut file's length probably already stops at its last complete page, so reading all of it may well succeed, and the header does not say otherwise. For the inner damage I also leave the length alone beyond the minimum the comparison needs, since the header speaks of silence for what does not decode but gives no number of frames.

A description that is always present would satisfy the damage checks on its own, so the intact files need the opposite check. `ReadsTheEncodedLengthAsLibopusDecodesIt` already opens each encoded case, so it is the natural place. There the format's reader must give an empty description, and the playback reader must have the same length as the offline one. That length is itself checked against `48000 * sourceSeconds` just below.

Finally, the comment at the top says that cut and damaged copies are refused, which is only half the story once playback is tested, so it should name both outcomes. No check is loosened: the reason, the word Opus and the path are still required for every entry. The program's own code stays as it is, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opus files made at test time by ffmpeg's libopus encoder from a known
 // signal, read through the program's formats and compared with ffmpeg's
-// libopus decode of the same files; cut and damaged copies refused.
+// libopus decode of the same files; cut and damaged copies refused by the
+// offline runs, but opened for playback with their damage described.
 
 #include "Mp3TestSupport.h"
 
@@ -52,6 +53,19 @@
     return file;
 }
 
+/** A reader for the file through the format alone, with the metadata it gives. */
+std::unique_ptr<juce::AudioFormatReader> openOpus (const juce::File& file)
+{
+    OpusAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** The reader's description of the stream's damage; empty without one. */
+juce::String damageOf (const juce::AudioFormatReader& reader)
+{
+    return reader.metadataValues.getValue (OpusAudioFormat::damageMetadataKey, {});
+}
+
 } // namespace
 
 class OpusInput : public ::testing::TestWithParam<OpusCase>
@@ -70,6 +84,16 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ ((int) reader->numChannels, c.numChannels);
     EXPECT_EQ (SourceFile::describeMissingAudio (file, *reader), "");
+
+    // An intact file carries no description of damage and plays at its full length.
+    const auto direct = openOpus (file);
+    ASSERT_NE (direct, nullptr);
+    EXPECT_EQ (damageOf (*direct), "");
+
+    juce::String playbackError;
+    const auto playback = SourceFile::openAvailable (file, playbackError);
+    ASSERT_NE (playback, nullptr) << playbackError;
+    EXPECT_EQ (playback->lengthInSamples, reader->lengthInSamples);
 
     // The pre-skip and the end trimming are honoured: the source's length at 48 kHz.
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) 48000 * sourceSeconds);
@@ -157,11 +181,21 @@
     }
 }
 
-TEST (OpusInputFiles, CutAndDamagedFilesAreRefusedWithTheirReason)
-{
-    const auto original = makeOpus (opusCases[0]);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (original.loadFileAsData (bytes));
+namespace
+{
+/** One way to spoil an Opus file. */
+struct Damage
+{
+    const char* name;
+    std::function<void (juce::MemoryBlock&)> apply;
+    const char* reason;
+    bool endsEarly; // the file stops before the stream's last page is complete
+};
+
+/** The damages to try on a file with these bytes, which must outlive the list.
+    All of them leave the first half of the file as it is. */
+std::vector<Damage> damagesFor (const juce::MemoryBlock& bytes)
+{
     const auto size = (int) bytes.getSize();
     const auto* data = static_cast<const char*> (bytes.getData());
 
@@ -171,16 +205,9 @@
     while (lastPage > 0 && std::memcmp (data + lastPage, "OggS", 4) != 0)
         --lastPage;
 
-    struct Damage
-    {
-        const char* name;
-        std::function<void (juce::MemoryBlock&)> apply;
-        const char* reason;
-    };
-
-    const Damage damages[] = {
-        { "cut_inside_a_page", [size] (juce::MemoryBlock& b) { b.setSize ((size_t) size * 2 / 3); }, "cut short" },
-        { "cut_between_pages", [lastPage] (juce::MemoryBlock& b) { b.setSize ((size_t) lastPage); }, "cut short" },
+    return {
+        { "cut_inside_a_page", [size] (juce::MemoryBlock& b) { b.setSize ((size_t) size * 2 / 3); }, "cut short", true },
+        { "cut_between_pages", [lastPage] (juce::MemoryBlock& b) { b.setSize ((size_t) lastPage); }, "cut short", true },
         { "bytes_changed",
           [size] (juce::MemoryBlock& b)
           {
@@ -189,7 +216,7 @@
               for (int i = 0; i < 8; ++i)
                   b[(size_t) (size / 2 + random.nextInt (size / 4))] ^= (char) (1 + random.nextInt (255));
           },
-          "damaged" },
+          "damaged", false },
         { "page_removed",
           [data, size] (juce::MemoryBlock& b)
           {
@@ -206,16 +233,31 @@
 
               b.removeSection ((size_t) from, (size_t) (to - from));
           },
-          "damaged" },
+          "damaged", false },
     };
-
-    for (const auto& damage : damages)
+}
+
+/** Writes a copy of the bytes with the damage done to it. */
+juce::File writeDamaged (const Damage& damage, const juce::MemoryBlock& bytes)
+{
+    auto copy = bytes;
+    damage.apply (copy);
+    const auto file = opusFolder().getChildFile (juce::String (damage.name) + ".opus");
+    EXPECT_TRUE (file.replaceWithData (copy.getData(), copy.getSize()));
+    return file;
+}
+
+} // namespace
+
+TEST (OpusInputFiles, CutAndDamagedFilesAreRefusedWithTheirReason)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (makeOpus (opusCases[0]).loadFileAsData (bytes));
+
+    for (const auto& damage : damagesFor (bytes))
     {
         SCOPED_TRACE (damage.name);
-        auto copy = bytes;
-        damage.apply (copy);
-        const auto file = opusFolder().getChildFile (juce::String (damage.name) + ".opus");
-        ASSERT_TRUE (file.replaceWithData (copy.getData(), copy.getSize()));
+        const auto file = writeDamaged (damage, bytes);
 
         juce::String error;
         EXPECT_EQ (SourceFile::open (file, error), nullptr);
@@ -224,3 +266,50 @@
         EXPECT_TRUE (error.endsWith (file.getFullPathName())) << error;
     }
 }
+
+TEST (OpusInputFiles, CutAndDamagedFilesOpenForPlaybackWithTheirDamageDescribed)
+{
+    const auto original = makeOpus (opusCases[0]);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (original.loadFileAsData (bytes));
+    const auto intact = openOpus (original);
+    ASSERT_NE (intact, nullptr);
+    const auto whole = readAll (*intact);
+
+    // Half a second from the start, which lies well before any of the damage.
+    constexpr int numFrames = 24000;
+
+    for (const auto& damage : damagesFor (bytes))
+    {
+        SCOPED_TRACE (damage.name);
+        const auto file = writeDamaged (damage, bytes);
+
+        juce::String error;
+        EXPECT_NE (SourceFile::openAvailable (file, error), nullptr) << error;
+
+        const auto reader = openOpus (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (damageOf (*reader).isNotEmpty());
+        ASSERT_GE (reader->lengthInSamples, numFrames);
+
+        // What comes before the damage is the audio of the intact file.
+        juce::AudioBuffer<float> start ((int) reader->numChannels, numFrames);
+        EXPECT_TRUE (reader->read (&start, 0, numFrames, 0, true, true));
+
+        for (int ch = 0; ch < start.getNumChannels(); ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_EQ (start.getSample (ch, i), whole.at (i, ch)) << "frame " << i;
+
+        if (damage.endsEarly)
+        {
+            EXPECT_LT (reader->lengthInSamples, (juce::int64) 48000 * sourceSeconds);
+        }
+        else
+        {
+            // A read across the damage says that not everything decoded.
+            bool allRead = true;
+            readAll (*reader, &allRead);
+            EXPECT_FALSE (allRead);
+        }
+    }
+}
